The generated-picture decoder tests prove most behaviour on one kind of stamp. Rotation is tried with one header and code type, the customer and application codes always hold the same values, payloads come from 600-byte documents, and the picture is always handed over as RGB. Only the loss of the top header row is tried. Body reading is not compared with the coded bytes of a real stamp, and the middle-grey limit is not tried with other ratios. Please widen the suite to cover these variations, plus uneven margins, so that a regression in them is caught. Existing checks must stay.

The weakness here is in the inputs and not in the assertions. The decoder promises to read a clean generated symbol whatever its size, rotation, pixel format or margin, but the tests vary few of these. A regression that touches only one variant can therefore pass unnoticed. I want each of these inputs to take at least two meaningfully different values.

The codes are the simplest case. `Encode` writes 0x2A5 and 195 into every stamp. The comment there explains that 0x2A5 does not fit in one byte, so a cut to 8 bits shows. It does not show a lost high bit, though: 0x2A5 has bits 10 and 11 clear, so a parser that drops bit 11 still returns 0x2A5 and passes. `HeaderValues` documents the customer code as 12 bits wide, so I add the complement within 12 bits, 0xD5A, together with 60, the complement of 195. A reader that loses bit 11 turns 0xD5A into 0x55A and fails.

I put the two codes into `Family` with their present values as defaults. An extra parameter on `Encode` would work too, but `Family` already describes what goes into the header, and its rows already leave out fields that take defaults. Existing rows therefore keep the stamps they have today.

`Render` takes a `quietUnits` argument with a default of 10, and the comment above it admits that crops and pixel positions rely on the result being 10 pixels. Passing another value would break that arithmetic. I fix the margin in a constant, `kMargin`, and vary margins afterwards on the finished bitmap. `WithMargins` pads the picture to 40 pixels on every side and crops it back to the four margins asked for. For margins of 0, 40, 3 and 1 it crops from x = 40 and y = 0 and keeps the symbol's width plus 3 and its height plus 41.

The edge test has two crops today: one without any margin, and one that touches only the top and left edges. Both stay as rows of a table. The new rows touch only the right and bottom edges, or have a different margin on each side, or are wide all round. The decoder is documented to cut the picture down to its dark content, so none of this should change the payload.

The rotation test turns a single stamp of header type 6 and code type 1 through four positions. I run the same four rounds over five families, covering header types 6, 0, 1, 2 and 3 and code types 1, 0, 5 and 2. The orientation step probably runs before the header is parsed and so should not care about the family, but the cell patterns around it differ, and that is where a false match could arise.

For the pixel format, the test kit's `ToBitmap` always produces `Rgb24`, so the in-place grey conversion starts from that one format. I let the existing test run over `Grey8`, `Rgb24` and `Bgra32`. Each round still checks the resulting format and the written copy, and now also compares the payload. The picture is black and white, so converting it beforehand loses nothing. The unwritable-folder check that follows stays as it is.

Payload size is another fixed input, because `Encode` has a length parameter with a default of 600. I add documents of 150 and 1500 bytes without compression, since compression would shrink this repetitive text and hide most of the difference. The test first asserts that the payload is at least as long as the document, so the chosen length really reaches the symbol.

The damage test blackens one pixel row across the top header and expects the bottom row to supply the header. The reverse case is missing, so a decoder that reads only the bottom edge would pass it. I run the same damage on both rows. The bottom header starts 13 pixels above the symbol's lower edge, which mirrors the 9 pixels of frame plus 4 of header at the top. The top case covers the same pixels as now: x from 20 up to 20 short of the picture's right edge, at y = 19.

The counterpart is a stamp with neither header row. I whiten both bands to their full 4 pixels and expect return code 1 and an empty `GrayMatrix`. I leave the error text out, because how that failure is worded at this level still has to be checked. It gets a test of its own, since the failing decode may leave the abort flag set and I do not want that to influence the error-correction check at the end of the damage test.

The body reader is driven directly on an all-white matrix with the corner at the origin. A white matrix says little about bit order or cell position, because a reader that looks in the wrong place still finds white. I could draw symbols into the matrix by hand, but that would copy the pattern table into the test and fix positions a second time. Instead I let `AdjustGray_SynteticImg` prepare a rendered stamp and compare the bytes that `Decode_Body_SynteticImg` produces with the coded stream the encoder recorded. Code types 0, 1, 2 and 5 are covered. I leave code type 6 out, because its erasure flags make it a separate question.

The grey test uses the start-up value of `SyntheticGreyRatio`, 0.05. I add ratios of 0.25, 0.5 and 0, for which the limits are exact in binary arithmetic. With 0.25, a width of 10 gives 2.5 and must round to 2, while a width of 14 gives 3.5 and must round to 4. Truncation would give 3 for the second, so the picture with four greys would be refused and the check would fail. Rounding halves up would give 3 for the first, so the picture with three greys would pass where it must not. Each row checks the limit itself and one pixel more.

With more tests working on pixel positions, the bare numbers 10, 9, 13 and 3 become hard to follow. I name them once, beside `Render`, and use the names wherever I touch such arithmetic, including the broken-finder pixel. A small `Fill` helper takes over the pixel loops in the damage test. The cells it blackens are the same 2 by 2 blocks at the same places.

All of this stays inside the tests, and the decoder itself is untouched. The expectations rest on the documented contracts of the decoder functions and on what the encoder records in each `EncodedStamp`. What still has to be confirmed is a full run, above all for the direct body comparison, because that one depends on the encoder's stream and the body reader using the same byte order.

@@ -35,6 +35,9 @@
     int headerType, codeType;
     stampgen::Compression compression;
     int blockLengthIndex = 0, parityIndex = 3, verticalParity = 0;
+    // 0x2A5 does not fit in one byte, so a customer code cut to 8 bits would show in the
+    // comparisons.
+    int customerCode = 0x2A5, applicationCode = 195;
 };
 
 stampgen::EncodedStamp Encode(const Family& f, size_t length = 600) {
@@ -45,21 +48,49 @@
     o.blockLengthIndex = f.blockLengthIndex;
     o.parityIndex = f.parityIndex;
     o.verticalParity = f.verticalParity;
-    // 0x2A5 does not fit in one byte, so a customer code cut to 8 bits would show in the
-    // comparisons.
-    o.customerCode = 0x2A5;
-    o.applicationCode = 195;
+    o.customerCode = f.customerCode;
+    o.applicationCode = f.applicationCode;
     return stampgen::encodeDocument(testing::SampleDocument(length, "Generated stamp picture"), o)
         .at(0);
 }
 
-// The default margin comes out 10 pixels wide, and the tests build on it: their crops and pixel
-// positions start at 10.
-Bitmap Render(const stampgen::EncodedStamp& stamp, int quietUnits = 10) {
+// Measures of a rendered picture in pixels. The symbol starts kMargin in from the picture's edges.
+// Inside it the header rows and the body keep kFrame away from the symbol's edges, and the body
+// starts below the top header row. The bottom header row mirrors the top one.
+constexpr int kMargin = 10;
+constexpr int kFrame = 9;
+constexpr int kHeaderSide = 4;  // a header symbol is 4 x 4
+constexpr int kModuleSide = 3;  // a body symbol is 3 x 3, its ink in the first 2 x 2
+constexpr int kBodyTop = kFrame + kHeaderSide;
+constexpr platform::Rgb kBlack{0, 0, 0};
+
+// The quiet units are one pixel each in this layout.
+Bitmap Render(const stampgen::EncodedStamp& stamp) {
     stampgen::RenderOptions o;
     o.layout = stampgen::Layout::Generated;
-    o.quietUnits = quietUnits;
+    o.quietUnits = kMargin;
     return testing::ToBitmap(stampgen::renderStamp(stamp, o).picture);
+}
+
+// Gives every pixel of one rectangle the same colour.
+void Fill(Bitmap& b, int left, int top, int width, int height, platform::Rgb colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) b.SetPixel(x, y, colour);
+    }
+}
+
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// A picture made by Render, with other margins of at most kWidestMargin around the symbol.
+constexpr int kWidestMargin = 40;
+Bitmap WithMargins(const Bitmap& rendered, const Margins& m) {
+    const Bitmap wide = rendered.Padded(kWidestMargin - kMargin);
+    const int symbolWidth = wide.Width() - 2 * kWidestMargin;
+    const int symbolHeight = wide.Height() - 2 * kWidestMargin;
+    return wide.Crop(kWidestMargin - m.left, kWidestMargin - m.top, m.left + symbolWidth + m.right,
+                     m.top + symbolHeight + m.bottom);
 }
 
 // (x, y) moves to (H - 1 - y, x): a quarter turn to the right.
@@ -147,14 +178,53 @@
 }
 
 TEST_F(GeneratedImage, TurnedPicturesDecodeAlike) {
-    const stampgen::EncodedStamp stamp = Encode({6, 1, stampgen::Compression::Lzma});
-    Bitmap picture = Render(stamp);
-    // The picture is turned after each decode, so the rounds see it at 0, 90, 180 and 270 degrees.
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const Result r = Decode(picture);
-        EXPECT_EQ(r.code, 0) << quarter << " quarter turns: " << decoderState().LastError;
-        EXPECT_EQ(r.stream.Bytes, stamp.payload) << quarter << " quarter turns";
-        picture = QuarterTurn(picture);
+    using stampgen::Compression;
+    const Family families[] = {
+        {6, 1, Compression::Lzma},       {0, 0, Compression::Zlib, 0, 3, 2},
+        {1, 1, Compression::Lzma},       {2, 5, Compression::Zlib, 6, 3},
+        {3, 2, Compression::Lzma, 6, 3},
+    };
+    for (const Family& f : families) {
+        const stampgen::EncodedStamp stamp = Encode(f);
+        Bitmap picture = Render(stamp);
+        // The picture is turned after each decode, so the rounds see it at 0, 90, 180 and 270
+        // degrees.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const std::string what = "header type " + std::to_string(f.headerType) + ", " +
+                                     std::to_string(quarter) + " quarter turns";
+            const Result r = Decode(picture);
+            EXPECT_EQ(r.code, 0) << what << ": " << decoderState().LastError;
+            EXPECT_EQ(r.stream.Bytes, stamp.payload) << what;
+            picture = QuarterTurn(picture);
+        }
+    }
+}
+
+TEST_F(GeneratedImage, SmallAndLargePayloadsDecode) {
+    // Without compression the symbol grows with the document; the sample text is so repetitive that
+    // a compressed payload would hardly change in size.
+    for (const size_t length : {size_t{150}, size_t{1500}}) {
+        const stampgen::EncodedStamp stamp = Encode({6, 0, stampgen::Compression::None}, length);
+        ASSERT_GE(stamp.payload.size(), length);
+        const Result r = Decode(Render(stamp));
+        EXPECT_EQ(r.code, 0) << length << " bytes: " << decoderState().LastError;
+        EXPECT_EQ(r.stream.Bytes, stamp.payload) << length << " bytes";
+        EXPECT_FALSE(decoderState().SwCom) << length << " bytes";
+    }
+}
+
+TEST_F(GeneratedImage, EveryBitOfTheCodesIsRead) {
+    // The second row holds the complement of the first, 0xD5A within 12 bits and 60 within 8, so
+    // each bit of both codes is seen set and clear.
+    const Family families[] = {
+        {6, 1, stampgen::Compression::Lzma, 0, 3, 0, 0x2A5, 195},
+        {6, 1, stampgen::Compression::Lzma, 0, 3, 0, 0xD5A, 60},
+    };
+    for (const Family& f : families) {
+        const Result r = Decode(Render(Encode(f)));
+        EXPECT_EQ(r.code, 0) << f.customerCode << ": " << decoderState().LastError;
+        EXPECT_EQ(r.customer, f.customerCode);
+        EXPECT_EQ(r.application, f.applicationCode);
     }
 }
 
@@ -186,15 +256,24 @@
 }
 
 TEST_F(GeneratedImage, PictureBecomesGreyAndItsCopyIsWritten) {
-    Bitmap picture = Render(Encode({6, 0, stampgen::Compression::None}));
-    uint16_t customer = 0;
-    uint8_t application = 0;
-    MemoryStream stream;
-    // Called directly, because Decode would pass on a copy and the grey conversion is checked on
-    // the caller's own picture.
-    ASSERT_EQ(DecodeVexel_SynteticImg(customer, application, stream, picture), 0);
-    EXPECT_EQ(picture.Format(), PixelFormat::Grey8);
-    EXPECT_EQ(platform::LoadImageFile(folder / "TImageSyntetic.bmp"), picture);
+    const stampgen::EncodedStamp stamp = Encode({6, 0, stampgen::Compression::None});
+    const Bitmap rendered = Render(stamp);
+    for (const PixelFormat format :
+         {PixelFormat::Grey8, PixelFormat::Rgb24, PixelFormat::Bgra32}) {
+        const int formatNumber = static_cast<int>(format);
+        Bitmap picture = rendered.Converted(format);
+        uint16_t customer = 0;
+        uint8_t application = 0;
+        MemoryStream stream;
+        // Called directly, because Decode would pass on a copy and the grey conversion is checked
+        // on the caller's own picture.
+        ASSERT_EQ(DecodeVexel_SynteticImg(customer, application, stream, picture), 0)
+            << "format " << formatNumber;
+        EXPECT_EQ(stream.Bytes, stamp.payload) << "format " << formatNumber;
+        EXPECT_EQ(picture.Format(), PixelFormat::Grey8) << "format " << formatNumber;
+        EXPECT_EQ(platform::LoadImageFile(folder / "TImageSyntetic.bmp"), picture)
+            << "format " << formatNumber;
+    }
 
     // A debug folder that cannot be written to costs the copy, not the decode.
     decoderState().DebugDir = (folder / "missing").string();
@@ -203,17 +282,26 @@
 
 TEST_F(GeneratedImage, ContentAtThePictureEdgesReadsAgainstWhiteOutside) {
     const stampgen::EncodedStamp stamp = Encode({6, 1, stampgen::Compression::Lzma});
-    // Crop takes x, y, width and height. Starting at (10, 10), 20 less in both sizes removes the
-    // margin on all four sides, while 10 less keeps it on the right and at the bottom.
     const Bitmap quiet = Render(stamp);
-    // No quiet margin at all: the box's one-pixel margin lies outside the picture on every side.
-    const Bitmap tight = quiet.Crop(10, 10, quiet.Width() - 20, quiet.Height() - 20);
-    // Touching only the top and left edges.
-    const Bitmap topLeft = quiet.Crop(10, 10, quiet.Width() - 10, quiet.Height() - 10);
-    for (const Bitmap* picture : {&tight, &topLeft}) {
-        const Result r = Decode(*picture);
-        EXPECT_EQ(r.code, 0) << picture->Width() << " x " << picture->Height();
-        EXPECT_EQ(r.stream.Bytes, stamp.payload);
+    const Margins cases[] = {
+        // No quiet margin at all: the box's one-pixel margin lies outside the picture on every
+        // side.
+        {0, 0, 0, 0},
+        {0, 0, kMargin, kMargin},  // touching only the top and left edges
+        {kMargin, kMargin, 0, 0},  // touching only the right and bottom edges
+        // A different margin on each side: the symbol's place must come from its content and not
+        // from the picture's centre or size.
+        {0, 40, 3, 1},
+        {40, 0, 1, 3},
+        {40, 40, 40, 40},
+    };
+    for (const Margins& m : cases) {
+        const std::string what = "margins " + std::to_string(m.left) + ", " +
+                                 std::to_string(m.top) + ", " + std::to_string(m.right) + ", " +
+                                 std::to_string(m.bottom);
+        const Result r = Decode(WithMargins(quiet, m));
+        EXPECT_EQ(r.code, 0) << what << ": " << decoderState().LastError;
+        EXPECT_EQ(r.stream.Bytes, stamp.payload) << what;
     }
 }
 
@@ -222,7 +310,7 @@
     Bitmap brokenFinder = stampPicture;
     // One black pixel, 4 in from the symbol's corner on both axes, is enough for the picture to be
     // refused, though the rest of the stamp is intact.
-    brokenFinder.SetPixel(10 + 4, 10 + 4, {0, 0, 0});  // inside the top-left ring
+    brokenFinder.SetPixel(kMargin + 4, kMargin + 4, kBlack);  // inside the top-left ring
     Bitmap lastRowOnly(50, 20, PixelFormat::Grey8);
     lastRowOnly.SetPixel(3, 19, {0, 0, 0});
     const Bitmap cases[] = {Bitmap(60, 40, PixelFormat::Grey8), Bitmap(), lastRowOnly, brokenFinder,
@@ -245,9 +333,8 @@
         Bitmap b = clean;
         for (int line = 0; line < stamp.lines; ++line) {
             for (int col = line % every; col < stamp.cols; col += every) {
-                const int x = 10 + 9 + 3 * col, y = 10 + 13 + 3 * line;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) b.SetPixel(x + dx, y + dy, {0, 0, 0});
+                Fill(b, kMargin + kFrame + kModuleSide * col,
+                     kMargin + kBodyTop + kModuleSide * line, 2, 2, kBlack);
             }
         }
         return b;
@@ -256,21 +343,40 @@
     EXPECT_EQ(light.code, 0) << decoderState().LastError;
     EXPECT_EQ(light.stream.Bytes, stamp.payload);
 
-    // The top header row wiped out: the words of the bottom row still give the header.
-    Bitmap noTopHeader = clean;
-    const int symbolWidth = clean.Width() - 20;
-    // Blackens one pixel row and leaves the first and last ten columns of the symbol as they were.
-    for (int x = 10 + 10; x < 10 + symbolWidth - 10; ++x)
-        noTopHeader.SetPixel(x, 10 + 9, {0, 0, 0});
-    const Result trailer = Decode(noTopHeader);
-    EXPECT_EQ(trailer.code, 0) << decoderState().LastError;
-    EXPECT_EQ(trailer.stream.Bytes, stamp.payload);
+    // One header row wiped out, first the top one and then the bottom one: the words of the other
+    // row still give the header.
+    const int symbolWidth = clean.Width() - 2 * kMargin;
+    const int symbolHeight = clean.Height() - 2 * kMargin;
+    for (const int headerTop : {kFrame, symbolHeight - kBodyTop}) {
+        Bitmap oneHeader = clean;
+        // Blackens the first pixel row of the header symbols and leaves the first and last ten
+        // columns of the symbol as they were.
+        Fill(oneHeader, kMargin + 10, kMargin + headerTop, symbolWidth - 20, 1, kBlack);
+        const Result r = Decode(oneHeader);
+        EXPECT_EQ(r.code, 0) << "row " << headerTop << ": " << decoderState().LastError;
+        EXPECT_EQ(r.stream.Bytes, stamp.payload) << "row " << headerTop;
+    }
 
     const Result heavy = Decode(damaged(2));
     EXPECT_EQ(heavy.code, 1);
     // Here the failure comes from the error correction, whose code reaches the error text, unlike
     // the pictures that end with "NoErr".
     EXPECT_EQ(decoderState().LastError, "ECCDecode Ret Code = 1");
+}
+
+TEST_F(GeneratedImage, PictureWithoutBothHeaderRowsFails) {
+    Bitmap picture = Render(Encode({6, 1, stampgen::Compression::Lzma}));
+    const int symbolWidth = picture.Width() - 2 * kMargin;
+    const int symbolHeight = picture.Height() - 2 * kMargin;
+    // Whitens the header symbols in their full height at both edges. The corners and the body stay,
+    // but nothing tells any more how to read the body.
+    for (const int headerTop : {kFrame, symbolHeight - kBodyTop}) {
+        Fill(picture, kMargin + kFrame, kMargin + headerTop, symbolWidth - 2 * kFrame, kHeaderSide,
+             platform::kWhite);
+    }
+    const Result r = Decode(picture);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(decoderState().GrayMatrix.empty());
 }
 
 TEST_F(GeneratedImage, HeaderSymbolsPerEdgeFollowTheColumnEstimate) {
@@ -344,6 +450,29 @@
     EXPECT_EQ(ReadSynHeaderSymbol(7, 7), 0);
 }
 
+TEST_F(GeneratedImage, RenderedBodyReadsAsTheCodedStream) {
+    using stampgen::Compression;
+    const Family families[] = {
+        {6, 0, Compression::None},
+        {6, 1, Compression::Lzma},
+        {3, 2, Compression::Lzma, 6, 3},
+        {2, 5, Compression::Zlib, 6, 3},
+    };
+    for (const Family& f : families) {
+        const std::string what = "code type " + std::to_string(f.codeType);
+        const stampgen::EncodedStamp stamp = Encode(f);
+        Bitmap picture = Render(stamp).Converted(PixelFormat::Grey8);
+        // Fills the matrix and the corners from the picture, as a whole decode does.
+        ASSERT_TRUE(AdjustGray_SynteticImg(picture)) << what;
+        MemoryStream stream, flags;
+        // Compared before the error correction, which would hide a few wrongly read cells.
+        Decode_Body_SynteticImg(stream, flags, static_cast<uint8_t>(f.codeType),
+                                stamp.fileSizeCoded, stamp.lines - 1, stamp.cols - 1);
+        EXPECT_EQ(stream.Bytes, stamp.stream) << what;
+        EXPECT_TRUE(view.boxes.empty()) << what;
+    }
+}
+
 TEST_F(GeneratedImage, BodyPackingAndRefusedCodeTypes) {
     DecoderState& s = decoderState();
     s.GrayMatrix = MakeMatrix(40, 40, 255);
@@ -437,5 +566,28 @@
     EXPECT_TRUE(CheckSynteticImg(greyThenWhite, fullTag));
 }
 
+TEST_F(GeneratedImage, MiddleGreyLimitFollowsTheRatio) {
+    struct Case {
+        double ratio;
+        int width, limit;
+    };
+    // These ratios are exact in binary, so the halves are true halves: 1.5 and 2.5 both round to 2,
+    // and 3.5 rounds to 4.
+    const Case cases[] = {{0.25, 6, 2}, {0.25, 10, 2}, {0.25, 14, 4}, {0.5, 10, 5}, {0.0, 10, 0}};
+    const platform::Rgb middle{128, 128, 128};
+    for (const Case& c : cases) {
+        decoderState().SyntheticGreyRatio = c.ratio;
+        for (const PixelFormat format :
+             {PixelFormat::Grey8, PixelFormat::Rgb24, PixelFormat::Bgra32}) {
+            Bitmap picture(c.width, 1, format);
+            Fill(picture, 0, 0, c.limit, 1, middle);
+            EXPECT_TRUE(FewMiddleGreys(picture)) << c.ratio << " of " << c.width;
+            // One more than the limit.
+            Fill(picture, c.limit, 0, 1, 1, middle);
+            EXPECT_FALSE(FewMiddleGreys(picture)) << c.ratio << " of " << c.width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexel::decoding
